Deleting or changing a reconciled transaction can go past the keeper of reconciled entries. If another station reconciles or alters a transaction after the list read it, deleting it here never asks the keeper about the entry that is really stored. On a change, the record that is saved is picked up from the shared buffer only after the question, so it need not be the one the keeper agreed to. The keeper must have agreed to exactly what is deleted or saved. Otherwise a finished statement can be altered without anyone consenting. Files must stay unlocked while the user answers.

The keeper of reconciled entries has two duties. It is asked through confirmChange before a reconciled transaction is changed or deleted, and it may refuse. It then brings its own records into step through followChange, inside the commit. The second duty only makes sense if the first was carried out for the same entry, and the form record does not guarantee that today.

The clearer failure is in guardedDelete. It copies the shared buffer into listed and calls keeperFor(listed), which returns a keeper only when reconciledTransaction is not 0 in that copy. The present comment further down already admits that the list's copy may be older than what is stored. The delete therefore works on gone, the record as Ledger::remove finds it, and calls keeperFor(gone) for followChange. So the code knows that the two copies can differ, yet it asks about one and acts on the other.

Take a payment of -50.00 that the list read while it was open, so reconciledTransaction is 0 in listed. Another station then finishes a statement with it, and the stored value becomes 1. Under the present lines keeperFor(listed) gives nullptr and no question is put. The remove succeeds, gone comes back with reconciledTransaction 1, followChange runs, the commit goes through and the result is Guarded::Done. A reconciled entry is gone, and the keeper never had its chance to refuse.

A milder form of the same fault occurs when both copies are reconciled but differ in content. If the list holds 80.00 and the store holds 95.00, the keeper is asked about 80.00 and then told to follow the loss of 95.00. The user has agreed to something, but not to what happens.

guardedUpdate has the same weakness from another direction. A stale row is caught there, because Ledger::change reports ChangedElsewhere or RecordNotFound. What is not protected is the shared record buffer. confirmChange receives a pointer to file().record, and edited is copied from that buffer only after the question has been answered. A question to the user can keep a message box open for a while, and another window, or the keeper itself, can read a different transaction into the buffer meanwhile.

Suppose the user changes a reconciled 120.00 to 125.00, and during the question a list reads another transaction of 40.00 into the buffer. Today edited becomes that 40.00 record. It is written over its own row, probably without any conflict, and the 125.00 is lost. followChange is then given a before of 120.00 and an after that belongs to a different row. If edited is copied before the question and its address is passed to confirmChange, the keeper sees 125.00 and 125.00 is what gets written.

The conflict branch of guardedUpdate depends on the buffer too. It shows a warning and then calls reget with the position of whatever the buffer holds at that moment. If the buffer has moved on, the form is handed some other transaction as "what is stored now". I put edited back into file().record directly before the reget, after the warning, because the warning is a message box as well. When the row has been deleted, the reget fails and the buffer keeps the form's own values.

For the delete I consider asking inside the transaction, once gone is known. That would be the shortest way, but it contradicts the rule stated in guardedUpdate that the question comes before the files are locked. Other stations wait only a limited time for a transaction to finish, so a user who goes to lunch with the question open would make their work fail.

Another option is to read the stored row again just before asking. That narrows the gap but does not close it, since the entry can still change while the user is thinking. Refusing the delete with a warning whenever the copies differ would be safe, but today an open transaction whose amount changed elsewhere is deleted as it is stored, and I have no reason to take that away.

So the delete becomes a loop over what the keeper has been asked about. Each round asks about asked if that copy is reconciled, opens the files, begins the transaction and removes the row. If the removed record has a keeper and its values differ from asked, the transaction is rolled back, asked becomes gone, and the next round puts the question again with nothing locked. In the -50.00 example the first round asks nothing and is rolled back. The second round asks about the reconciled entry, and a No returns Guarded::Refused with the transaction still in place.

The comparison covers all the values of the record through transactionLayout, in the same way that the form compares its copies to detect changes. Comparing only reconciledTransaction would miss the 80.00 against 95.00 case. If gone is reconciled and equal to asked, then asked was reconciled as well, so its keeper has been asked. That is exactly the condition that followChange needs.

The loop cannot spin by itself. A further round needs a record that differs from the one just asked about, which means that yet another change must have arrived in between, and the keeper can refuse in every round. An open transaction never causes a second round, because keeperFor(gone) is nullptr for it. The same holds when no keeper is installed, and when the entry has been reopened since the list read it.

The lifetimes inside the loop matter. FileUses is constructed before FileTransaction in each round, so the transaction ends first and the files are released after it, which the store requires. The explicit rollback comes before asked is replaced, and the destructor then finds nothing left to undo. I keep the row number in a variable of its own, so that every round addresses the row the user picked, whatever remove fills into the identity of gone.

A user will notice one difference: a delete may now ask where it was silent before, or ask a second time when the stored entry differs from the listed one. That follows from the requirement. I still have to check that no existing test of deletes expects the silent path, though the contract of the keeper speaks against such an expectation.

Tests should install a keeper that records its calls. One should reconcile the row through a second set of data files after the list's read, have the keeper refuse, and check for Guarded::Refused, an unchanged balance and a row that still exists. A second should let the keeper agree and check that confirmChange and followChange receive equal records. A third should overwrite the shared buffer from within confirmChange during an update and check that the form's amount is the one stored. A delete of an open transaction changed elsewhere should still finish without any question.

@@ -9,6 +9,8 @@
 #include "transactions/Ledger.h"
 #include "transactions/ReconciledEntries.h"
 #include "transactions/TransactionText.h"
+
+#include <cstdint>
 
 namespace fundora::transactions {
 
@@ -75,6 +77,13 @@
 
 namespace {
 
+// Whether two copies of a transaction hold the same values (whatever their versions).
+bool sameValues(const core::Transaction& a, const core::Transaction& b)
+{
+    const core::RecordLayout<core::Transaction>& layout = core::transactionLayout();
+    return layout.toRecord(a).values == layout.toRecord(b).values;
+}
+
 // The keeper of reconciled entries to ask about a change of `stored`, if it is reconciled.
 ReconciledEntries* keeperFor(const core::Transaction& stored)
 {
@@ -85,21 +94,25 @@
 
 Guarded TransactionFormRecord::guardedUpdate()
 {
+    const core::Transaction before = opened();
+    // Taken from the shared buffer before the question: another window may read
+    // into the buffer meanwhile, and what the keeper agrees to is what is written.
+    core::Transaction edited = file().record;
     // Asked before the files are locked: the user may take a while to answer.
-    const core::Transaction before = opened();
     ReconciledEntries* keeper = keeperFor(before);
-    if (keeper && !keeper->confirmChange(m_files, before, &file().record))
+    if (keeper && !keeper->confirmChange(m_files, before, &edited))
         return Guarded::Refused;
     core::FileTransaction tx(m_files.store);
     if (!tx.begun())
         return framingFailed(tx, QStringLiteral("Update"));
-    core::Transaction edited = file().record;
     FileError e = Ledger(m_files).change(edited);
     if (e.code == platform::ErrorCode::ChangedElsewhere || e.code == platform::ErrorCode::RecordNotFound) {
         // Another station changed or deleted it: say so, and show what is stored now (if anything).
         m_files.savedError.save(e);
         tx.rollback();
         core::standardWarning(m_files, core::Warning::UpdateOperationError, QStringLiteral("Record Changed by Another Station"));
+        // The buffer may have moved on during the question or the warning: it is this transaction that is read again.
+        file().record = edited;
         file().reget(file().position(core::TraSysIDKey));
         return Guarded::ChangedByOther;
     }
@@ -115,27 +128,41 @@
 
 Guarded TransactionFormRecord::guardedDelete()
 {
-    const core::Transaction listed = file().record;
-    ReconciledEntries* keeper = keeperFor(listed);
-    if (keeper && !keeper->confirmChange(m_files, listed, nullptr))
-        return Guarded::Refused;
-    // Opened before the transaction begins: the delete takes what the features keep of the transaction along.
-    const core::FileUses kept(m_files, core::filesOfATransaction());
-    core::FileTransaction tx(m_files.store);
-    if (!tx.begun())
-        return framingFailed(tx, QStringLiteral("Delete"));
-    // The transaction as it is stored when deleted: the list's copy may be
-    // older, if another station changed its amount since.
-    core::Transaction gone;
-    FileError e = Ledger(m_files).remove(listed.identity.row, gone);
-    if (e.ok() && keeperFor(gone))
-        e = keeperFor(gone)->followChange(m_files, gone, nullptr);
-    if (e.ok())
-        e = tx.commit();
-    if (!e.ok())
-        return writeFailed(tx, e, core::Warning::DeleteOperationError);
-    file().record = gone;
-    return Guarded::Done;
+    // What the keeper is asked about: first the list's copy, then, if that
+    // proves older than a reconciled transaction in the file, the stored one.
+    core::Transaction asked = file().record;
+    const std::int64_t row = asked.identity.row;
+    for (;;) {
+        // Asked in every round before the files are locked: the user may take a while to answer.
+        ReconciledEntries* keeper = keeperFor(asked);
+        if (keeper && !keeper->confirmChange(m_files, asked, nullptr))
+            return Guarded::Refused;
+        // Opened before the transaction begins: the delete takes what the features keep of the transaction along.
+        const core::FileUses kept(m_files, core::filesOfATransaction());
+        core::FileTransaction tx(m_files.store);
+        if (!tx.begun())
+            return framingFailed(tx, QStringLiteral("Delete"));
+        // The transaction as it is stored when deleted: another station may
+        // have changed its amount, or reconciled it, since `asked` was read.
+        core::Transaction gone;
+        FileError e = Ledger(m_files).remove(row, gone);
+        keeper = e.ok() ? keeperFor(gone) : nullptr;
+        if (keeper && !sameValues(asked, gone)) {
+            // Nobody agreed to the delete of this one: it stays, and the
+            // keeper is asked about it as it is stored.
+            tx.rollback();
+            asked = gone;
+            continue;
+        }
+        if (keeper)
+            e = keeper->followChange(m_files, gone, nullptr);
+        if (e.ok())
+            e = tx.commit();
+        if (!e.ok())
+            return writeFailed(tx, e, core::Warning::DeleteOperationError);
+        file().record = gone;
+        return Guarded::Done;
+    }
 }
 
 Guarded TransactionFormRecord::framingFailed(const core::FileTransaction& tx, const QString& action)
